The explosion tests spell out a complete explosion twice, in two different ways. The length test counts 50 frames plus a last one. The corner test loops to a bare 51 and ignores what each frame returns, so an explosion that ends early or late at a screen corner goes unnoticed there. The corner test also repeats near-identical pixel writes with the screen size as literals, and the colour test writes its raw random number as a shift. Please state the explosion's length once, have both tests check it, and remove this repetition without loosening any check.

Two tests run an explosion from start to finish, and each has its own version of the loop. The length test asserts that frames 1 to 50 return 0, then expects the next call to return 1 and `explosionFrame` to be 0. The corner test counts from 0 while `frame < 51` and discards the result of `StepExplosion`. Both describe the same 51 frames, but a reader has to work that out, and a change of length would have to be made in both places.

The discarded result is the more serious weakness. At -12 the truck's centre is on the top-left corner of the screen and at 296 it is below the bottom edge, so many particles probably leave the surface. If skipping those points ever disturbed the frame count, the corner test would still pass, because it only exercises the drawing and then looks at one pixel written directly by `PutPixel`. The stricter loop in the length test already says what a complete explosion must do, so that is the version worth sharing.

I put the loop in the `ExplosionTest` fixture as `RunExplosion(x, y)`, with the length in a constant `ExplosionFrames`. A fixture member suits this better than a free function because it can use `screen` directly. I also considered making the corner test a second copy of the stricter loop, but that would close the gap by adding more of the duplication that caused it. The constant belongs in the test, since `explosion.h` declares the particle count but no frame count, and an expected value written independently in the test is a real check on the program.

Moving an assertion into a helper has one catch in googletest: a failed `ASSERT_EQ` returns only from the function it is in. The length test currently stops at its first wrong frame, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The corner test can go on to its second position after a failure, and for that reason I keep its `explosionFrame = 0`, which gives the second corner a clean start even if the first run stopped halfway. Failures would now all point at lines inside the helper, so it sets a `SCOPED_TRACE` with the truck's position, and the loop reports the frame number.

Take the truck at (296, 296) and suppose `StepExplosion` wrongly returned 1 on frame 40. The present corner loop ignores that 1, carries on to 51 calls and passes. With the helper, the assertion for frame 40 fails with the trace "truck at 296, 296". When the program behaves, frames 1 to 50 return 0, frame 51 returns 1 and `explosionFrame` ends at 0, so the length test checks exactly the values it checks today.

The four `PutPixel` calls outside the screen differ only in their coordinates. A small table of points and one loop make it clear that they are one case: just past the left, top, right and bottom edges. I use `ScreenWidth` and `ScreenHeight` from `handheld.h` there, which are 320 and 240, so the points are still (-1, 0), (0, -1), (320, 0) and (0, 240). The last write still goes to (319, 239) with 1234, and the same pixel is read back, so the innermost valid corner stays pinned next to the invalid points.

In the colour test the generator returns `1 << 30`, and a comment has to explain that this means u = 0.5. The file already has `U`, which turns u into the raw number. `U(0.5)` computes 0.5 * 2147483648.0 + 0.5 and truncates to 1073741824, which is exactly `1 << 30`. The particles therefore follow the same diagonal in the same grey, and the comment only needs to state the consequences.

The tests themselves are what has to be pinned here, so no further case is needed beyond the stricter corner run. The new expectations at the corners follow from the contract in `explosion.h`, which says that a step returns 1 on the explosion's last frame and makes no exception for position. No program code changes, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -4,7 +4,21 @@
 
 namespace {
 
-class ExplosionTest : public FlightTest {};
+constexpr int ExplosionFrames = 51;  // the last one reports the end
+
+class ExplosionTest : public FlightTest {
+ protected:
+  // Runs the whole explosion of a truck at (x, y), with none running yet: every frame but the
+  // last returns 0; the last returns 1 and leaves none running.
+  void RunExplosion(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "truck at " << x << ", " << y);
+    for (int frame = 1; frame < ExplosionFrames; ++frame) {
+      ASSERT_EQ(StepExplosion(screen, x, y), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(StepExplosion(screen, x, y), 1);
+    EXPECT_EQ(explosionFrame, 0);
+  }
+};
 
 // Random values as the generator's raw numbers: u * 2^31.
 constexpr int U(double u) { return static_cast<int>(u * 2147483648.0 + 0.5); }
@@ -38,7 +52,7 @@
 }
 
 TEST_F(ExplosionTest, PlotsEachParticleInItsColour) {
-  Random = [] { return 1 << 30; };   // u = 0.5: no spread, drift 0.5, grey 127
+  Random = [] { return U(0.5); };    // no spread, drift 0.5, grey 127
   const int at[] = {112, 113, 113};  // 112.5, 113, 113.5 along the diagonal from (112, 62)
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(StepExplosion(screen, 100, 50), 0);
@@ -47,9 +61,7 @@
 }
 
 TEST_F(ExplosionTest, Lasts51FramesAndStartsAfresh) {
-  for (int frame = 1; frame <= 50; ++frame) ASSERT_EQ(StepExplosion(screen, 100, 100), 0);
-  EXPECT_EQ(StepExplosion(screen, 100, 100), 1);
-  EXPECT_EQ(explosionFrame, 0);
+  ASSERT_NO_FATAL_FAILURE(RunExplosion(100, 100));
   StepExplosion(screen, 10, 10);  // the next one is seeded around its own truck
   EXPECT_NEAR(particles[0].x, 22, 2.5);
 }
@@ -57,14 +69,13 @@
 TEST_F(ExplosionTest, AtTheCornersSkipsPointsOffTheScreen) {
   for (int at : {-12, 296}) {
     explosionFrame = 0;
-    for (int frame = 0; frame < 51; ++frame) StepExplosion(screen, at, at);
+    RunExplosion(at, at);
   }
-  PutPixel(screen, -1, 0, 0);
-  PutPixel(screen, 0, -1, 0);
-  PutPixel(screen, 320, 0, 0);
-  PutPixel(screen, 0, 240, 0);
-  PutPixel(screen, 319, 239, 1234);
-  EXPECT_EQ(ScreenPixel(319, 239), 1234u);
+  // One pixel past the left, top, right and bottom edges, then the last pixel inside.
+  constexpr int outside[][2] = {{-1, 0}, {0, -1}, {ScreenWidth, 0}, {0, ScreenHeight}};
+  for (const auto& point : outside) PutPixel(screen, point[0], point[1], 0);
+  PutPixel(screen, ScreenWidth - 1, ScreenHeight - 1, 1234);
+  EXPECT_EQ(ScreenPixel(ScreenWidth - 1, ScreenHeight - 1), 1234u);
 }
 
 }  // namespace
